The ingredient-line tests exercise SepararLinha, QuantidadeDoNumero and TextoDaLinha, but LinhaDeIngrediente.h also declares LimparItem, TituloDaLinha, ETitulo, QuantidadeDada, PrimeiroNumero, UltimoNumero and EQuantidadeLivre, and no test calls any of these directly. A mistake in one of them shows up at best as a wrong split of a whole line, and at worst not at all. Please cover these seven functions with cases taken from what the header promises, and check the heading test on the lines that are already split. The program itself must not change, and the existing checks must stay.

The test class has four tests, Tabela, Outras, Numeros and TextoDeVolta, each with its data function. The comment at the top of the file describes the same scope: SepararLinha, QuantidadeDoNumero and TextoDaLinha. The header LinhaDeIngrediente.h declares more than that. LimparItem, TituloDaLinha, ETitulo, QuantidadeDada, PrimeiroNumero, UltimoNumero and EQuantidadeLivre are public functions with their own documented results, and no test calls them by name.

Some of them probably run inside SepararLinha or TextoDaLinha, so part of their behaviour is likely to be covered indirectly. That is weak cover. If a split comes out wrong, the failure names the line and the first part that differs, not the step that went wrong. QuantidadeDada is the clearest gap, because the header describes it as handling a quantity that a program supplies as a separate part. Such a value need not pass through the splitting of a line at all.

I take the expected values from the header's documentation and from results that the existing tests already fix. The header says that "2-3" becomes "2 a 3", that "## X" and "[X]" become "X:", and that a quantity without a number counts as 0. Where the header is silent, I prefer to leave a case out. For example, I do not assert what PrimeiroNumero gives for "1 1/2", because the documentation does not say whether a mixed number counts as one number or two.

For LimparItem I want four rows: a hyphen with a trailing semicolon, a bullet with a final period, a trailing comma, and a line with nothing to remove. The last row matters as much as the others, since a cleaner that eats too much is as harmful as one that leaves marks behind. "- 2 ovos;" should give "2 ovos", and "2 ovos" should give itself.

There is one detail about blanks. The header promises that the marks are gone, but it does not say whether the blank after a bullet goes with them. I therefore compare the trimmed result, and I say why in a comment. Without trimming, the test would demand something that the declaration does not state. An unwanted bullet or semicolon still fails the comparison, because trimmed() removes whitespace only.

For TituloDaLinha the rows are "## Massa", "[Molho]", "Massa:" and "2 ovos". The first two must gain the colon and lose their marks. "Massa:" already has the final form, so it must not receive a second colon. "2 ovos" is no heading and must come back unchanged. These rows call the function directly, so a failure points at the heading conversion and not at the splitting.

QuantidadeDada gets three rows. Today the tests never pass "2-3" to it, so if it returned "2-3" unchanged, the whole test class would still pass. With the new row the expected value is "2 a 3", and the same mistake fails with both texts printed. The other two rows hold the values that must not change: the plain number "2" and the words "a gosto", which the header covers by saying that what is no number stays as it is.

PrimeiroNumero, UltimoNumero and EQuantidadeLivre all take a quantity and answer a question about it. I put them in one table with a column for each answer, because the same inputs suit all three. For "2 a 3" the first number is 2, the last number is 3, and the quantity is not free. For "a gosto" both numbers are 0 and the quantity is free. Three separate tests would repeat these inputs and hide how the answers relate to each other.

The two ranges in that table, "2 a 3" and "2 ou 3", are the rows that tell PrimeiroNumero from UltimoNumero. With a single number such as "250", the two functions agree, so a swap between them would go unnoticed. The header says that the last number decides between singular and plural, which is why the difference is worth fixing. The columns are double, the same type that both functions return, so QTEST compares like with like.

ETitulo has three conditions: no quantity, no unit, and an ingredient that ends in a colon. I want one row where all three hold and one row for each condition that fails alone. If ETitulo looked only at the colon, the parts "2", "" and "Massa:" would be reported as a heading. No present check would notice that, while the new row expects false and fails. The row with a unit but no quantity does the same for the second condition.

I also add an ETitulo check to Tabela, after the comparison of the three parts. At that point linha is known to equal partes, so the expected answer can be computed from partes by the header's definition. Because Outras calls Tabela, the check also runs on its hand-written cases without any change to their rows. The comment in Outras speaks of Tabela's comparison in the singular, so it has to become plural.

An alternative is to give each row of Tabela and Outras an extra column for the heading answer. That would mean changing the shared columns, the caso helper and probably the table in linhas.json, for a value that follows from the other three. Computing it in the body is smaller. The weakness is that the expected expression resembles the likely implementation, which is why the separate table with literal true and false values for ETitulo is still needed.

The new tests keep the conventions of the class: a data function with named columns, English row names, and a short body that uses QFETCH and QTEST. Linha starts with Ingrediente, followed by Quantidade and Unidade, while the rows list quantity, unit and name. The ETitulo test therefore builds its value in the order partes[2], partes[0], partes[1], as TextoDeVolta does. The slot names must also differ from the functions under test, since a member called ETitulo would hide Formatos::ETitulo inside the class.

Nothing outside the tests has to change, and no new include is needed, because LinhaDeIngrediente.h already declares the seven functions. The comment at the top should name the additional coverage, so that a reader can see where a new case belongs. What remains to be confirmed is a run against the present program, above all for the hyphen row of LimparItem. I infer that the hyphen counts as a bullet there from the fact that SepararLinha already drops it.

@@ -3,6 +3,8 @@
  * quantity, unit and name; QuantidadeDoNumero writes a number as a quantity; and TextoDaLinha
  * joins the parts back into text. Tabela takes its rows from linhas.json, while Outras supplies
  * hand-written edge cases and reuses Tabela's body, since both declare the same two columns.
+ * Itens, Titulos, Dadas, Quantidades and LinhasDeTitulo call the smaller functions of the header
+ * directly, so that a failure names the step and not only the line that was split wrongly.
  */
 #include "formatos/LinhaDeIngrediente.h"
 
@@ -23,10 +25,20 @@
     void Tabela();
     void Outras_data();
     void Outras();
+    void Itens_data();
+    void Itens();
+    void Titulos_data();
+    void Titulos();
     void Numeros_data();
     void Numeros();
+    void Dadas_data();
+    void Dadas();
+    void Quantidades_data();
+    void Quantidades();
     void TextoDeVolta_data();
     void TextoDeVolta();
+    void LinhasDeTitulo_data();
+    void LinhasDeTitulo();
 };
 
 void TesteLinhas::Tabela_data()
@@ -51,6 +63,8 @@
     QFETCH(QStringList, partes);
     const Linha linha = SepararLinha(texto);
     QCOMPARE(QStringList({linha.Quantidade, linha.Unidade, linha.Ingrediente}), partes);
+    // A line is a heading exactly when it is only a name and that name ends in a colon.
+    QCOMPARE(ETitulo(linha), partes[0].isEmpty() && partes[1].isEmpty() && partes[2].endsWith(':'));
 }
 
 void TesteLinhas::Outras_data()
@@ -103,8 +117,43 @@
 
 void TesteLinhas::Outras()
 {
-    // Outras declares the same columns as Tabela, so Tabela's fetches and comparison serve both.
+    // Outras declares the same columns as Tabela, so Tabela's fetches and comparisons serve both.
     Tabela();
+}
+
+void TesteLinhas::Itens_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("limpo");
+    QTest::newRow("hyphen") << "- 2 ovos;" << "2 ovos";
+    QTest::newRow("bullet") << "• sal." << "sal";
+    QTest::newRow("comma") << "2 ovos," << "2 ovos";
+    QTest::newRow("clean") << "2 ovos" << "2 ovos";
+}
+
+void TesteLinhas::Itens()
+{
+    QFETCH(QString, texto);
+    // The header promises that the marks are gone and says nothing of the blank after a bullet, so
+    // blanks at the ends don't count.
+    QTEST(LimparItem(texto).trimmed(), "limpo");
+}
+
+void TesteLinhas::Titulos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("hashes") << "## Massa" << "Massa:";
+    QTest::newRow("brackets") << "[Molho]" << "Molho:";
+    // A name that already ends in a colon doesn't get a second one.
+    QTest::newRow("colon") << "Massa:" << "Massa:";
+    QTest::newRow("no heading") << "2 ovos" << "2 ovos";
+}
+
+void TesteLinhas::Titulos()
+{
+    QFETCH(QString, texto);
+    QTEST(TituloDaLinha(texto), "titulo");
 }
 
 void TesteLinhas::Numeros_data()
@@ -128,6 +177,43 @@
     QTEST(QuantidadeDoNumero(numero), "texto");
 }
 
+void TesteLinhas::Dadas_data()
+{
+    QTest::addColumn<QString>("dada");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("range") << "2-3" << "2 a 3";
+    QTest::newRow("number") << "2" << "2";
+    // What is no number stays as it is.
+    QTest::newRow("words") << "a gosto" << "a gosto";
+}
+
+void TesteLinhas::Dadas()
+{
+    QFETCH(QString, dada);
+    QTEST(QuantidadeDada(dada), "texto");
+}
+
+void TesteLinhas::Quantidades_data()
+{
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<double>("primeiro");
+    QTest::addColumn<double>("ultimo");
+    QTest::addColumn<bool>("livre");
+    // Only a quantity with two numbers tells the first from the last.
+    QTest::newRow("range") << "2 a 3" << 2.0 << 3.0 << false;
+    QTest::newRow("choice") << "2 ou 3" << 2.0 << 3.0 << false;
+    QTest::newRow("single") << "250" << 250.0 << 250.0 << false;
+    QTest::newRow("words") << "a gosto" << 0.0 << 0.0 << true;
+}
+
+void TesteLinhas::Quantidades()
+{
+    QFETCH(QString, quantidade);
+    QTEST(PrimeiroNumero(quantidade), "primeiro");
+    QTEST(UltimoNumero(quantidade), "ultimo");
+    QTEST(EQuantidadeLivre(quantidade), "livre");
+}
+
 void TesteLinhas::TextoDeVolta_data()
 {
     QTest::addColumn<QStringList>("partes");
@@ -149,5 +235,22 @@
     QTEST(TextoDaLinha({partes[2], partes[0], partes[1]}), "texto");
 }
 
+void TesteLinhas::LinhasDeTitulo_data()
+{
+    QTest::addColumn<QStringList>("partes");
+    QTest::addColumn<bool>("titulo");
+    QTest::newRow("heading") << QStringList{"", "", "Massa:"} << true;
+    // Each of the other rows breaks just one of the three conditions.
+    QTest::newRow("quantity") << QStringList{"2", "", "Massa:"} << false;
+    QTest::newRow("unit") << QStringList{"", "xícara", "Massa:"} << false;
+    QTest::newRow("no colon") << QStringList{"", "", "Massa"} << false;
+}
+
+void TesteLinhas::LinhasDeTitulo()
+{
+    QFETCH(QStringList, partes);
+    QTEST(ETitulo({partes[2], partes[0], partes[1]}), "titulo");
+}
+
 QTEST_GUILESS_MAIN(TesteLinhas)
 #include "teste_linhas.moc"
